The printer set-up tests check whole installations, but not directly what protects the machine when one fails midway or is killed. Add tests for this:

- Changes are undone last first, and undone ones have nothing left to keep.
- A placed copy replaces a file or link at its name without writing through it, and undoing restores what stood there.
- A staged package is cleared away once its maker is gone, while a running maker's package, or a leftover holding a link, stays.

A mistake here would damage a working driver folder. The tests should also read whole files in one common way.

The comment at the top of these tests says what they cover: a package installed, a bad package or port refused with nothing copied, printer and driver removed, and the answers of the other system programs. These are all outcomes of a complete command. The list does not mention what happens to changes that are already made when a later step fails, or to a staged package whose maker dies before its destructor runs.

The program has separate pieces for both situations. Changes records each step with its undo and an optional keep action, and PlaceCopy puts a file into a folder while it sets aside whatever stood at the name. RemoveStagedLeftovers clears staged folders whose process id and start time match no running process. All three are declared in the header that the tests already include, so I can call them directly.

I could try to reach the undo path through PrintUIEntry by making an installation fail after its files are copied. That needs a failure that the command does not detect beforehand, and the command judges the INF and its files before it changes anything. Such a test would depend on the order of steps inside the command. Calling the pieces directly states their contract and makes a failure easy to locate.

For Changes, the order of undoing matters most, because a later step can depend on an earlier one: a printer uses a driver, and a driver uses its files. The test adds three changes for files, driver and printer, and each action appends a text to a vector. After Undo the vector must hold "undo printer", "undo driver", "undo files". If the steps ran first to last, the vector would begin with "undo files" and the comparison would fail.

Two more properties of Changes belong in the same test. After Undo the object must be empty, and a following Keep must add nothing, because otherwise it would remove a set-aside file that is already back in place. The keep argument also has a default, so one of the changes is added without it. Keep must then pass over that change and still run the action of the other one. I do not check what Undo does after Keep, since the header does not say.

For PlaceCopy there are three starting states worth checking: nothing at the name, a regular file, and a symbolic link. With nothing there, undoing must leave the folder empty. With a file holding "old", the name must show the new bytes while the change is pending and "old" again after Undo. I list the folder after Undo as well, so that a set-aside file left behind under another name is noticed.

The link is the most instructive state. The test points copy.ppd at target.ppd, which holds "target". An implementation that opened the name for writing would put the package's bytes into target.ppd and leave the link in place. The test therefore requires that the name is no longer a link after the copy, that target.ppd still reads "target", and that Undo brings back a link to the same path. I use the overload of read_symlink that takes an error code, so a missing link gives an empty path and a failed expectation instead of an exception.

The mode gets a concrete value too. The first copy asks for 04755, which is 0755 with the set-uid bit, and the permissions must come out as exactly 0755. The same open descriptor serves every copy in the test. PlaceCopy promises to read from the start of the file, so a copy that began at the current offset would come out empty from the second call on, and the comparison with the PPD's text would show it.

The last placement is kept, not undone. Afterwards the folder must hold copy.ppd alone, which shows that the set-aside link is removed. I also ask for a copy into a folder that does not exist. This must return false with copy.ppd named in the error, as the header promises. I check only for the file name and not the whole message, because the wording is free to change.

For the leftovers I need a folder whose maker no longer runs. Forking a child that stages a package and exits would be realistic, but a forked child inherits the library's state in the middle of a test run, and that could make the test unreliable. The folder name carries the process id and the start time, so I can build one by hand. If the test runs as process 4242, the name package.4242-1.aaaaaa has a running process id but a start time that is not this process's. This also covers a process id that has been reused.

The same test holds a live StagedPackage, and this gives me the temporary folder without composing its path. A call that removed too much would take this package away, so its INF must still read as kInf afterwards. A second forged folder, ending in bbbbbb, contains a link to the package's own INF. The header says that anything but the user's regular files and folders keeps a leftover, so the link must still be there and the INF it points to must be unchanged. The test removes that folder itself at the end.

RemoveStagedLeftovers returns the folders it removed, and I compare only the last part of each name. A run killed earlier may have left other folders in the same temporary folder, so the whole list cannot be predicted. I count the forged names and the live one in it: one for the plain leftover, and zero for the other two.

These tests read whole files many times, and the present code already does so in different ways. The staged package test builds strings from a pair of istreambuf_iterator twice, and the system programs test sends rdbuf through an ostringstream. One helper, Contents, replaces all three, and the <sstream> include then has no use left. A file that cannot be opened still reads as an empty string. I add <fcntl.h> for open, and <algorithm> for std::count.

The empty string needs care in one place. If the fixture PPD were empty and the installed file were missing, the present lines would compare "" with "" and pass. Now the staged package test requires that the judged text is not empty before it goes on, so that comparison always has real bytes behind it. The expectations on standard error stay as they are: a non-empty expected part must be found in the text, and an empty one requires an empty text.

@@ -1,21 +1,23 @@
 // The printer set-up command's forms on a machine root of their own: a package installed (its
 // files copied to the driver folder, driver and INF registered, the printer added), a bad package
 // or port refused with nothing copied, printer and driver removed (the driver refused while a
-// printer uses it), and the other system programs' answers.
+// printer uses it), what a failed or killed installation leaves to undo or clear away, and the
+// other system programs' answers.
 #include "platform/sysprogs/PrintUiEntry.h"
 #include "win32.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,12 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole of a file, byte for byte. A file that cannot be opened reads as empty.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a package folder of its own. The driver folder, the INF store and the spooler's
@@ -277,8 +285,9 @@
     // Had the command gone back to the package's own names, it would find an INF without a model
     // and a PPD with other bytes.
     const fs::path ppd = m_package / "amd64" / "entry.ppd";
-    std::ifstream original(ppd, std::ios::binary);
-    const std::string judged((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    const std::string judged = Contents(ppd);
+    // An empty text would also match an installed file that is missing.
+    ASSERT_FALSE(judged.empty());
     fs::path staging;
     {
         // The block ends the staged package's life before the checks below, which expect its
@@ -316,13 +325,128 @@
         EXPECT_EQ(Install(staged.Inf(), "FILE:", "Staged Printer"), 0);
     }
     EXPECT_FALSE(fs::exists(staging));
-    std::ifstream installed(m_drivers / "entry.ppd", std::ios::binary);
     // Compared with the bytes read before the package was changed, so "changed" in the driver
     // folder would fail here.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(installed)), std::istreambuf_iterator<char>()), judged);
+    EXPECT_EQ(Contents(m_drivers / "entry.ppd"), judged);
     EXPECT_EQ(sysprogs::PrintUIEntry(Args({"/dl", "/n", "Staged Printer", "/q"})), 0);
     EXPECT_EQ(sysprogs::PrintUIEntry(Args({"/dd", "/m", "Entry Model", "/q"})), 0);
     for (const auto& name : Listing(m_store)) SetupUninstallOEMInfW(W(name).c_str(), SUOI_FORCEDELETE, nullptr);
+}
+
+// Changes are undone from the last to the first, as a later one may rest on an earlier one, and
+// what was undone has nothing left to keep.
+TEST(PrintUiChanges, AreUndoneLastFirstOrKept) {
+    std::vector<std::string> done;
+    const auto note = [&done](const char* what) { return [&done, what] { done.push_back(what); }; };
+    sysprogs::Changes undone;
+    EXPECT_TRUE(undone.Empty());
+    undone.Add(note("undo files"), note("keep files"));
+    undone.Add(note("undo driver"));
+    undone.Add(note("undo printer"), note("keep printer"));
+    EXPECT_FALSE(undone.Empty());
+    undone.Undo();
+    EXPECT_EQ(done, (std::vector<std::string>{"undo printer", "undo driver", "undo files"}));
+    EXPECT_TRUE(undone.Empty());
+    undone.Keep();
+    EXPECT_EQ(done.size(), 3u);
+
+    // A change that needs nothing to be kept is passed over.
+    done.clear();
+    sysprogs::Changes kept;
+    kept.Add(note("undo driver"));
+    kept.Add(note("undo files"), note("keep files"));
+    kept.Keep();
+    EXPECT_EQ(done, std::vector<std::string>{"keep files"});
+}
+
+// A copy takes its name whatever stands there, and undoing it gives the name back as it was. One
+// descriptor serves every copy, so each has to be read from the file's start.
+TEST_F(PrintUi, APlacedCopyGivesItsNameBackWhenUndone) {
+    const fs::path ppd = m_package / "amd64" / "entry.ppd";
+    const fs::path folder = m_package / "placed";
+    const fs::path placed = folder / "copy.ppd";
+    const fs::path target = m_package / "target.ppd";
+    fs::create_directories(folder);
+    std::ofstream(target) << "target";
+    const std::string text = Contents(ppd);
+    ASSERT_FALSE(text.empty());
+    const int from = ::open(ppd.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    std::string error;
+    sysprogs::Changes changes;
+
+    // Nothing at the name; the set-uid bit asked for is not kept.
+    EXPECT_TRUE(sysprogs::PlaceCopy(from, folder.string(), "copy.ppd", 04755, &changes, &error)) << error;
+    EXPECT_EQ(Contents(placed), text);
+    EXPECT_EQ(fs::status(placed).permissions(), fs::perms(0755));
+    changes.Undo();
+    EXPECT_TRUE(Listing(folder).empty());
+
+    // A file at the name.
+    std::ofstream(placed) << "old";
+    EXPECT_TRUE(sysprogs::PlaceCopy(from, folder.string(), "copy.ppd", 0644, &changes, &error)) << error;
+    EXPECT_EQ(Contents(placed), text);
+    changes.Undo();
+    EXPECT_EQ(Contents(placed), "old");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"copy.ppd"});
+
+    // A link at the name: replaced itself, with the file it leads to left alone.
+    fs::remove(placed);
+    fs::create_symlink(target, placed);
+    EXPECT_TRUE(sysprogs::PlaceCopy(from, folder.string(), "copy.ppd", 0644, &changes, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(placed));
+    EXPECT_EQ(Contents(target), "target");
+    changes.Undo();
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(placed, ec), target);
+
+    // Once kept, the copy stands alone: what was put aside is gone.
+    EXPECT_TRUE(sysprogs::PlaceCopy(from, folder.string(), "copy.ppd", 0644, &changes, &error)) << error;
+    changes.Keep();
+    EXPECT_EQ(Contents(placed), text);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"copy.ppd"});
+    EXPECT_EQ(Contents(target), "target");
+
+    error.clear();
+    EXPECT_FALSE(sysprogs::PlaceCopy(from, (m_package / "none").string(), "copy.ppd", 0644, &changes, &error));
+    EXPECT_NE(error.find("copy.ppd"), std::string::npos) << error;
+    ::close(from);
+}
+
+// A staged package outlives a maker that was killed, and a later run clears it away. The leftovers
+// are made by hand under this process's id with a start time that is not its own, as if the id
+// had been used before.
+TEST_F(PrintUi, OnlyADeadMakersStagedPackageIsRemoved) {
+    sysprogs::StagedPackage staged;
+    std::string error;
+    const int fd = ::open((m_package / "amd64" / "entry.ppd").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool made = staged.Make((m_package / "entry.inf").string(), kInf, "amd64", {{"entry.ppd", fd}}, &error);
+    ::close(fd);
+    ASSERT_TRUE(made) << error;
+    const fs::path live = fs::path(staged.Inf()).parent_path();
+    const std::string dead = "package." + std::to_string(::getpid()) + "-1.";
+    const fs::path left = live.parent_path() / (dead + "aaaaaa");
+    const fs::path linked = live.parent_path() / (dead + "bbbbbb");
+    for (const auto& folder : {left, linked}) {
+        fs::create_directories(folder / "amd64");
+        fs::permissions(folder, fs::perms::owner_all);
+        std::ofstream(folder / "amd64" / "entry.ppd") << "left";
+    }
+    fs::create_symlink(m_package / "entry.inf", linked / "amd64" / "entry.UI");
+
+    // Only the names made here are looked for, as a run killed earlier may have left others.
+    std::vector<std::string> removed;
+    for (const auto& folder : sysprogs::RemoveStagedLeftovers())
+        removed.push_back(fs::path(folder).filename().string());
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), left.filename().string()), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), linked.filename().string()), 0);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), live.filename().string()), 0);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_symlink(linked / "amd64" / "entry.UI"));
+    EXPECT_EQ(Contents(m_package / "entry.inf"), kInf);
+    EXPECT_EQ(Contents(staged.Inf()), kInf);
+    fs::remove_all(linked);
 }
 
 // Runs the real programs through the shell, with no package to set up. The order matters: the
@@ -362,15 +486,13 @@
         // checked first.
         ASSERT_TRUE(WIFEXITED(status)) << c.command;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.command;
-        std::ifstream in(errors);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text = Contents(errors);
         // An empty expected part asks for silence: a start or stop that succeeds must write
         // nothing to standard error.
         if (*c.stderrPart) {
-            EXPECT_NE(text.str().find(c.stderrPart), std::string::npos) << c.command << ": " << text.str();
+            EXPECT_NE(text.find(c.stderrPart), std::string::npos) << c.command << ": " << text;
         } else {
-            EXPECT_EQ(text.str(), "") << c.command;
+            EXPECT_EQ(text, "") << c.command;
         }
     }
     fs::remove(errors);
